The line reader on standard input is harder to follow than its job requires. The reading loop carries an end-of-input flag through every pass and tests it in several places. The code that hands out lines repeats the trimming and blank-line check for a final unterminated line, and it clears its busy state on two separate exits. Please restructure it so that reading, end of input and the treatment of a line are each expressed once. Behaviour must stay as it is: same lines, same order, and the end callback after the last line.

The reading thread runs an endless for loop around std::fgets. Each pass turns the result into a bool named ended, builds chunk through a conditional expression that depends on ended, posts both to the target, and then tests ended again to decide whether to leave. The ordinary case and the end of input therefore share one path, although they have little in common: one carries text and continues, the other carries nothing and stops. The usual fgets loop, which runs while the call returns a non-null pointer, says this directly.

The other half of the problem is in handlePending. The while loop takes a line out of pending_, trims it, and calls onLine_ if something is left. The ended_ branch then does the same trimming and the same isEmpty test for a last line without a line end. If the rule for what counts as a line ever changes, both copies have to change together. That branch also resets busy_ and returns by itself, so the reset appears once there and once more at the bottom of the function.

In the thread, the only step that both cases share is posting under the lock. I put that step into a local lambda, post, which takes the chunk and the ended value and returns false when link->target is null. The loop then reads while fgets succeeds and returns if post reports that the target is gone. After the loop, a single call posts an empty QByteArray with ended set to true. The result of that last call does not matter, because the thread finishes either way.

A member function would be the other natural home for post, but it would need a declaration in the header, and it would suggest that the reader may call into the object freely. The reader must reach the object only through link while holding the mutex, so a lambda inside the thread body is the better fit. I also considered std::getline on std::cin. It would return whole lines, but it would replace the stream in use and probably treat embedded null bytes differently from QByteArray(buffer), which stops at the first one. That is a change of behaviour, so fgets and the 4096-byte buffer stay.

The locking needs care. Today the lock_guard lives in an inner block, so the mutex is released before the next blocking read. In post the guard lives until the lambda returns, which is again before the next fgets call. This matters because anything that needs the mutex to clear the target would otherwise wait for input that may never arrive. The queued call is still made while the lock is held, so the existing comment about posting under the lock remains true and moves along with the code.

In handlePending a second local lambda, handleLine, does the trimming, the blank check and the call to onLine_. The text must leave pending_ before the handler runs, because the handler may spin an event loop and more input may be appended in the meantime. The while loop therefore still copies the line and removes it from pending_ first. For the unterminated tail, std::exchange takes the contents and leaves pending_ empty before handleLine is entered. That function comes from the utility header, which I include explicitly.

The ending order also has to survive. Currently busy_ is false by the time onEnd_ runs, and nothing in the function touches the object after that call. I keep both properties: the tail is handled while busy_ is still true, then busy_ is reset once, and onEnd_ is the last statement when ended_ is set. I leave busy_ as a plain assignment and do not use a scoped rollback, because a guard would need an extra block to be released before onEnd_, and it would also change what happens if a handler throws.

Take the input "open a\r\n\n  quit" with no final line end. The present loop posts "open a\r\n", "\n" and "  quit" with ended false, then an empty chunk with ended true. The handler gets "open a", nothing for the blank line, and "quit" from the ended_ branch, after which onEnd_ runs. The new loop makes the same three posts and then the final one, and handleLine produces the same two calls before onEnd_. A line of 5000 characters plus its line end arrives as 4095 characters and then 905 characters with the line end, under both forms, and is still handled as one line.

A test should pin down these observable results: a blank line produces no call, an unterminated last line is delivered trimmed, and the end callback comes once after it. It is also worth having a handler that spins an event loop while further lines arrive, to check that they wait and keep their order. Input that ends during such a handler is the most delicate case, since the outer call must then pick up the tail and run onEnd_. None of these expectations differs from what the code does today.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,26 +31,27 @@
 
 void StdinLines::start() {
     reader_ = std::thread([link = link_] {
+        // Hands input to the object's thread; false when the object is gone.
+        const auto post = [&link](const QByteArray& chunk, bool ended) {
+            // Posted under the lock, so the object cannot go in between; an event
+            // posted to it is dropped if it goes before the event is handled.
+            const std::lock_guard lock(link->mutex);
+            StdinLines* target = link->target;
+            if (!target)
+                return false;
+            QMetaObject::invokeMethod(
+                target, [target, chunk, ended] { target->receive(chunk, ended); },
+                Qt::QueuedConnection);
+            return true;
+        };
+        // fgets returns at each line end, so a line reaches the window's thread as
+        // soon as it is written, not when a buffer fills.
         char buffer[4096];
-        for (;;) {
-            // fgets returns at each line end, so a line reaches the window's thread as
-            // soon as it is written, not when a buffer fills.
-            const bool ended = std::fgets(buffer, sizeof buffer, stdin) == nullptr;
-            const QByteArray chunk = ended ? QByteArray() : QByteArray(buffer);
-            {
-                // Posted under the lock, so the object cannot go in between; an event
-                // posted to it is dropped if it goes before the event is handled.
-                const std::lock_guard lock(link->mutex);
-                StdinLines* target = link->target;
-                if (!target)
-                    return;
-                QMetaObject::invokeMethod(
-                    target, [target, chunk, ended] { target->receive(chunk, ended); },
-                    Qt::QueuedConnection);
-            }
-            if (ended)
+        while (std::fgets(buffer, sizeof buffer, stdin)) {
+            if (!post(QByteArray(buffer), false))
                 return;
         }
+        post(QByteArray(), true);
     });
 }
 
@@ -63,24 +65,24 @@
     if (busy_)
         return; // a line is being handled; it takes the rest when it is done
     busy_ = true;
+    const auto handleLine = [this](const QByteArray& text) {
+        const QByteArray line = text.trimmed();
+        if (!line.isEmpty())
+            onLine_(line);
+    };
+    // Text leaves pending_ before it is handled: more may arrive in the meantime.
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end).trimmed();
+        const QByteArray text = pending_.left(end);
         pending_.remove(0, end + 1);
-        if (!line.isEmpty())
-            onLine_(line);
+        handleLine(text);
     }
-    if (ended_) {
-        // A last line without a line end still counts.
-        const QByteArray line = pending_.trimmed();
-        pending_.clear();
-        if (!line.isEmpty())
-            onLine_(line);
-        busy_ = false;
+    // A last line without a line end still counts.
+    if (ended_)
+        handleLine(std::exchange(pending_, QByteArray()));
+    busy_ = false;
+    if (ended_)
         onEnd_();
-        return;
-    }
-    busy_ = false;
 }
 
 } // namespace kelvane
